The simulator does not stop promptly while it is holding a reply back. If SIGTERM, SIGINT or SIGHUP arrives during the delay of a late reply, or during a pause between the pieces of a split reply, the process first sits out the wait, sends the reply and handles the other frames it has already read. With long delays, a test that tears the simulator down can hang for minutes. A stop signal should end such a wait at once. The unsent rest of the reply, any frames still queued behind it and any hang-up due after it should be dropped. Replies without a delay or pause should still go out whole.

The stop signal travels through a pipe: OnStopSignal writes one byte to stopPipe[1], and Run returns 0 when its poll reports something on the reading end. That works well while the process sits in that poll. It does nothing while the process is inside ServeLine, because ServeLine is called from the same loop and Run cannot look at the pipe until it returns.

ServeLine can take a long time. WriteReply waits out lateMs before a late reply and splitPauseMs before every piece after the first, and both waits go through SleepUntil. That function calls clock_nanosleep with an absolute due time and calls it again whenever it gets EINTR. So the signal does wake the process and the handler does write its byte, but the loop then goes straight back to sleep until the same moment. A second SIGTERM fares no better.

Take a late delay of 30000 ms and a single frame, with SIGTERM arriving one second into the delay. Today the process sleeps for the remaining 29 seconds, writes the reply, returns to Run and only then exits. If one read brought three such frames, the loop in ServeLine takes them in turn, and the exit comes roughly 90 seconds after the first frame. What I want is an exit about one second in, with no byte of the reply written in either case.

The split case is similar. A reading reply is ten bytes, so with three pieces the boundaries computed in WriteReply fall after bytes 3, 6 and 10. With a pause of 5000 ms and a stop two seconds into the first pause, the present code still sends the other seven bytes and needs about eight more seconds to do it. With the new behaviour the far end gets the first three bytes and nothing more, and the process leaves at once.

The obvious small fix is to let SleepUntil return on EINTR. I don't want that, for two reasons. It has a race: a signal that lands just before clock_nanosleep starts has already run its handler, so the sleep is not interrupted and the full delay passes after all. Also, SleepUntil returns nothing, and since it is a declared member its signature has to stay as it is, so a caller could not tell an interrupted wait from a finished one.

The pipe already solves the race, because its byte is there whether the signal came before the wait or during it. So the long waits should watch the pipe as well as the clock. I add a file-local HoldUntil that calls ppoll on stopPipe[0] with the time left until the due moment. It returns false if the pipe is readable and true if the time ran out. On EINTR it goes round again with the remaining time computed afresh, so the due time does not drift, and on the next round the byte from a stop signal is found. ppoll takes a timespec, so there is no rounding to whole milliseconds, and poll.h already provides it.

This relies on the byte staying in the pipe. Run only tests revents and returns, and neither HoldUntil nor a small StopRequested check reads from the pipe. A stop noticed inside WriteReply is therefore still there when ServeLine returns and Run polls again, and Run remains the one place that decides the exit code. I put a comment at that spot in Run, because someone who later drains the pipe in one of the waits would break this without noticing.

The byte pacing stays on SleepUntil. One byte takes about 1.04 ms on the wire, so a ten-byte reading is out in a little over 10 ms, and cutting it would gain nothing worth having. It would also change what happens to an ordinary reply when the stop arrives in the middle of it: today that reply is completed, and it still should be. So a piece that has started goes out whole, and only the delay before a reply and the pauses between pieces can be cut short. SleepUntil gets a comment saying so, because its EINTR loop would otherwise look like the bug itself.

Ending the wait inside WriteReply is not enough, since ServeLine would carry on with the next frame in its results, and with r.hangUp set it would first call HangUp. Neither makes sense for a process that is about to end. I therefore check StopRequested right after WriteReply, before the hang-up test, and return. This also applies when the signal arrives during an undelayed reply: that reply is finished, but the frames queued behind it are not answered.

There is a consequence in the frame log. The log line for a frame is written before WriteReply is called, so a frame whose late reply is dropped still appears with its action and its reply text. I leave that order alone, because the line records what the instrument decided for that frame. Frames behind it that the loop no longer reaches get no line, and a hang-up that is skipped gets none either.

A few edge cases need care. If the due time has already passed, the remaining time is clamped to zero, because ppoll rejects a negative timeout; the call then just checks the pipe once. If the signal handlers were never installed, stopPipe[0] is -1, which poll and ppoll ignore, so the wait runs its full length as before. If ppoll fails for a reason other than EINTR, HoldUntil returns true, so the reply goes out early instead of being lost.

A test should set a late delay of several seconds, send one frame, send SIGTERM shortly afterwards, and check that the process exits with code 0 well before the delay is over and that no reply bytes arrived. A second test should do the same during a split pause and expect exactly the first piece. A third should send two frames at once under a late delay, to pin down the early return from ServeLine. Late and split replies without any signal should keep their present timing and content.

@@ -19,6 +19,45 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+}
+
+// True once a stop signal has arrived. The handler's byte is left in the pipe, so that the
+// answer stays true and Run finds the byte as well.
+bool StopRequested()
+{
+    pollfd fd = {stopPipe[0], POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// The time from now until the given moment of CLOCK_MONOTONIC; zero when it has passed.
+timespec TimeLeft(const timespec& due)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = due.tv_sec - now.tv_sec;
+    left.tv_nsec = due.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits until the given moment of CLOCK_MONOTONIC, but no longer than until a stop signal:
+// returns true when the moment came, false when the signal came first. Watching the pipe
+// also catches a signal that arrived just before the wait began.
+bool HoldUntil(const timespec& due)
+{
+    for (;;) {
+        const timespec left = TimeLeft(due);
+        pollfd fd = {stopPipe[0], POLLIN, 0};
+        const int n = ppoll(&fd, 1, &left, nullptr);
+        if (n > 0)
+            return false;
+        if (n == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // One byte of 8N1 at 9600 baud: ten bits.
@@ -98,6 +137,8 @@
                 continue;
             return 1;
         }
+        // The byte must stay in the pipe until here: the waits inside ServeLine look for it
+        // too, and leave the ending to this place.
         if (fds[0].revents)
             return 0;
         if (controlIndex >= 0 && fds[controlIndex].revents)
@@ -152,6 +193,10 @@
         const bool rejected = r.action == SimAction::Answer && r.reply.contains(SimInstrument::nak);
         log.Write(Now(), r.frame, rejected ? "reject" : ActionName(r.action), r.reply);
         WriteReply(r.reply, r.splitPauseMs, r.lateMs);
+        // Stopped meanwhile: the frames behind this one and a hang-up after it no longer
+        // matter, and each further reply could hold up the end by its own delay.
+        if (StopRequested())
+            return;
         if (r.hangUp)
             HangUp();
     }
@@ -161,6 +206,8 @@
 // ten bits would have arrived. A late reply starts only after its delay, and a split reply
 // goes in pieces with a pause after each but the last; the line is not served meanwhile, as
 // with an instrument that stalls: frames that come in are answered afterwards, in order.
+// A stop signal cuts the delay or the pause short, and what would have followed it is
+// dropped; a piece that is already under way still goes out whole.
 void SimServer::WriteReply(const QByteArray& reply, int splitPauseMs, int lateMs)
 {
     if (reply.isEmpty() || !pty.IsOpen())
@@ -169,7 +216,8 @@
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
         AddNs(&due, long(lateMs) * 1000000L);
-        SleepUntil(due);
+        if (!HoldUntil(due))
+            return; // stopped before the reply began
     }
     const qsizetype pieces =
         splitPauseMs > 0 ? qMin<qsizetype>(SimFaultPlan::splitPieces, reply.size()) : 1;
@@ -180,7 +228,8 @@
         const qsizetype to = reply.size() * (piece + 1) / pieces;
         if (piece > 0) {
             AddNs(&due, long(splitPauseMs) * 1000000L);
-            SleepUntil(due);
+            if (!HoldUntil(due))
+                return; // stopped between two pieces
         }
         if (!WritePaced(reply.mid(from, to - from), &due))
             return; // the far end went away; the rest of the reply is lost with the line
@@ -204,6 +253,8 @@
     return true;
 }
 
+// Waits out the wire time of a byte. Signals do not end it, so that a piece of a reply is
+// not cut; the long waits, which a stop signal must end, go through HoldUntil.
 void SimServer::SleepUntil(const timespec& due)
 {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
